When a command has subcommands but its argument rule allows no positional arguments, a mistyped subcommand gets only `unknown command "stat" for "prog"`. The same typo at a root with the default rule also gets a "Did you mean this?" list, so how much help users get depends on which rule the author chose. Please give the no-arguments error the same suggestions, chosen and laid out the same way. An empty word, or a word that is exactly a subcommand's name, should get no suggestions. Messages without a suggestion, and those of the default rule, must stay byte for byte as they are.

The text `unknown command ... for ...` is built in two places today. `CheckArgs` builds it in the `kNone` case from `args[0]` and the command path, and stops there. The lookup builds the same sentence when the rule is `ArgRule::Kind::kDefault`, and then goes on to collect suggestions and append them under "Did you mean this?". Nothing about the `kNone` rule makes suggestions less useful; the code that finds them simply sits inside the other branch.

The gap matters for a command that has both an action and subcommands, and that refuses positional arguments. Such a command can only be given a wrong word by mistake, and a misspelt subcommand is the likeliest mistake. A command with no action is not affected, because a run shows its help before the argument rule is checked. For a command without subcommands there is nothing to suggest, so its message has to stay a single line.

Take a root `prog` with an action of its own and the runnable subcommands `status`, `start` and `health`, and run it with the word `stat`. Under the default rule the message is the `unknown command "stat" for "prog"` line, a blank line, "Did you mean this?", and then `start` and `status`, each on a line that begins with a tab. `start` is there because it is one insertion away from `stat`, and `status` because it begins with `stat`. `health` is too far away. Under the `kNone` rule the present text ends after `"prog"`. With the change, both rules give the longer text.

The simplest route would be to copy the loop into `CheckArgs`, but then the threshold of 2, the prefix test and the exact layout would live in two places and could drift apart. These texts are meant to be fixed to the byte, so I want one function that builds the whole message. `UnknownCommand` does that, and both the lookup and the `kNone` case call it. `NamesNear` holds the choice of names separately from their layout.

The loop cannot move out of the class unchanged, because it calls `SortedCommands` and `Listed`, which are private members of `Command`. Adding a member would mean changing the class declaration for something that is only a matter of message text. The public interface is enough: `Commands()` gives the children, while `Name()`, `Runnable()` and `CommandPath()` give the rest. So I keep the helpers as free functions beside `CheckArgs`.

The one rule I have to express again is what counts as listed: a command with an action, or one with such a command somewhere below it. If I wrote that as a second definition, help and suggestions could later disagree about it. Instead `IsListed` becomes the definition, and `Command::Listed` returns `IsListed(*this)`. The answer is the same as that of the present expression, which tests `Runnable()` first and then asks the children.

Order needs some care as well. The present loop walks `SortedCommands()`, so suggestions come out by name. `NamesNear` walks the children as `Commands()` returns them, collects the names that qualify, and sorts those. `SortedCommands` keeps commands of one name in the order they were added, while `std::sort` promises nothing for equal elements. That makes no difference here, because two equal names print the same line. Two subcommands with one name still give two lines, as they do now.

Reaching the suggestions from `CheckArgs` opens two cases that the lookup does not produce. The first is an empty word. The lookup skips empty words when it searches for a command word, but an empty positional argument can reach `args[0]`. Every name starts with the empty string, so the prefix test would suggest every listed subcommand except `help`. That is a listing and not a guess at what was meant, so `NamesNear` returns no names for an empty word.

The second case is a word that is exactly a subcommand's name. With `prog -- status` the lookup stops at `--`, and `status` arrives as a positional argument. Today the message is `unknown command "status" for "prog"`. Suggesting `status` in reply would be baffling, and suggesting only a neighbour such as `stats` would be misleading. I return an empty list as soon as a child's name equals the word, before asking whether that child is listed. The comparison is case-sensitive, so `Status` still gets `status` as a suggestion. The lookup only gets to its error when no child has that name, so this check cannot alter its messages.

In the lookup I build the error into a local before returning. The braces in the return statement are evaluated from left to right, so `std::move(args)` would empty the vector before a call in the third position could read `args[at]`. The present code avoids this by finishing `message` first, and the local `unknown` keeps that order.

On standard error, a failure of the argument rule is followed by the command's usage text. The suggestion block ends with a line feed and the report adds another, so a blank line separates the suggestions from the usage. The default rule's report already has the same blank line before its "Run" hint. The first line is unchanged, so a script that matches only that line keeps working, while one that compares the whole error text for a near miss will notice the extra lines.

A test should run a root that has an action, the `kNone` rule and the three subcommands above, and compare the full error text for `stat`. It should also check that a far-off word such as `bogus`, an empty word, and `-- status` each give only the one-line message, and that a command without subcommands does too. Running `stat` under both rules and expecting equal error texts would tie the two paths together. A pair of near names added in reverse order would pin the sorting, and a near name that has neither an action nor subcommands should stay out of the list.

@@ -1,4 +1,5 @@
-// The command tree, the lookup of the command a line names, and the run.
+// The command tree, the lookup of the command a line names, the suggestions
+// for a word that names none, and the run.
 #include "platform/cli/cli.h"
 
 #include <algorithm>
@@ -48,6 +49,53 @@
   return out;
 }
 
+// Whether listings show `command`: it has an action, or a command below it
+// has one.
+bool IsListed(const Command& command) {
+  const std::vector<Command*>& children = command.Commands();
+  return command.Runnable() ||
+         std::any_of(children.begin(), children.end(),
+                     [](const Command* c) { return IsListed(*c); });
+}
+
+// The names to suggest for `word`, sorted: those of the listed subcommands
+// of `command` that are near the word or begin with it, case not counting.
+// None for an empty word, which every name begins with, and none for the
+// exact name of a subcommand (as in "-- status"), which is not misspelt.
+std::vector<std::string_view> NamesNear(const Command& command,
+                                        std::string_view word) {
+  std::vector<std::string_view> names;
+  if (word.empty()) return names;
+  const std::string lower_word = Lower(word);
+  for (const Command* child : command.Commands()) {
+    const std::string_view name = child->Name();
+    if (name == word) return {};
+    if (!IsListed(*child) || name == "help") continue;
+    const std::string lower_name = Lower(name);
+    if (EditDistance(lower_word, lower_name) <= 2 ||
+        lower_name.starts_with(lower_word)) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The error for `word` given where `command` takes only a subcommand, with
+// the suggestions when there are any.
+Error UnknownCommand(const Command& command, std::string_view word) {
+  std::string message = "unknown command " + Quote(word) + " for " +
+                        Quote(command.CommandPath());
+  const std::vector<std::string_view> names = NamesNear(command, word);
+  if (!names.empty()) message += "\n\nDid you mean this?\n";
+  for (std::string_view name : names) {
+    message += '\t';
+    message += name;
+    message += '\n';
+  }
+  return errors::New(std::move(message));
+}
+
 Error CheckArgs(const ArgRule& rule, Command& command,
                 const std::vector<std::string>& args) {
   const int count = static_cast<int>(args.size());
@@ -56,8 +104,7 @@
       return Error();
     case ArgRule::Kind::kNone:
       if (count == 0) return Error();
-      return errors::New("unknown command " + Quote(args[0]) + " for " +
-                         Quote(command.CommandPath()));
+      return UnknownCommand(command, args[0]);
     case ArgRule::Kind::kAtLeast:
       if (count >= rule.n()) return Error();
       return errors::New("requires at least " + std::to_string(rule.n()) +
@@ -110,7 +157,7 @@
   return root.err_ != nullptr ? *root.err_ : fdio::Stderr();
 }
 
-bool Command::Listed() const { return Runnable() || HasListedCommands(); }
+bool Command::Listed() const { return IsListed(*this); }
 
 bool Command::HasListedCommands() const {
   return std::any_of(children_.begin(), children_.end(),
@@ -156,27 +203,9 @@
       current->def_.args.kind() == ArgRule::Kind::kDefault) {
     const size_t at = FirstCommandWord(args, *current);
     if (at != kNone) {
-      const std::string& word = args[at];
-      std::string message = "unknown command " + Quote(word) + " for " +
-                            Quote(current->CommandPath());
-      // Suggested: the listed commands whose names are near the word or
-      // begin with it, case not counting.
-      std::string suggestions;
-      const std::string lower_word = Lower(word);
-      for (Command* child : current->SortedCommands()) {
-        if (!child->Listed() || child->Name() == "help") continue;
-        const std::string lower_name = Lower(child->Name());
-        if (EditDistance(lower_word, lower_name) <= 2 ||
-            lower_name.starts_with(lower_word)) {
-          suggestions += '\t';
-          suggestions += child->Name();
-          suggestions += '\n';
-        }
-      }
-      if (!suggestions.empty()) {
-        message += "\n\nDid you mean this?\n" + suggestions;
-      }
-      return {current, std::move(args), errors::New(std::move(message))};
+      // Made before the return, which moves `args` away.
+      Error unknown = UnknownCommand(*current, args[at]);
+      return {current, std::move(args), std::move(unknown)};
     }
   }
   return {current, std::move(args), Error()};
